Output orders do not survive a failed call cleanly. If memory runs out while items are copied or added, an item can leak, and an `Init` that fails partway has already thrown away the old lists and leaves a half-built order. `AddElementOrderChild` and `AddElementOrderAttribute` return null for a null child or attribute, yet still create an empty list for the element, which then looks configured but has no items. A failed or refused call should leave the order as it was and leak no item. Successful calls must give the same results as today.

The weak spot is the moment between creating a `zcOrderItem` and having it safely stored. `AddOrderItem` takes a raw pointer and hands it straight to `m_apItems.emplace_back(item)`. When the vector has to grow and the allocation throws, no `unique_ptr` has been constructed yet, so nothing owns the item. The comment tells the caller that the list owns the item from here on and that the caller must not delete it. In that case the item is simply lost.

The copy constructor of `zcElementOrderItems` has the same gap, because it passes the result of `it->Clone()` directly to `emplace_back`. Clones that are already stored are freed when the half-built member vector is destroyed, but the clone in flight during a failed growth is not. Reserving `other.m_apItems.size()` before the loop closes the gap. After that, `emplace_back` never has to allocate, and only `Clone` itself can throw, at which point there is no loose pointer.

`GetItemsArrayCopy` is worse, since it collects raw pointers in `out` and returns them only at the end. Take a list of three items where the third `Clone` throws. Today the first two clones sit in `out` as plain pointers, the vector goes away, and both leak. The caller never receives the vector, so it has no chance to free them.

There I want the clones held by `unique_ptr` until all of them exist. The result vector is then reserved, and only after that does each clone get released into it. Releasing a `unique_ptr` and pushing a pointer into reserved capacity cannot throw, so ownership passes to the caller all at once. In the three-item example, the two finished clones are now destroyed with the local vector and the exception goes on to the caller.

For `AddOrderItem` I could reserve before `emplace_back`, but a throwing `reserve` would still leave the item without an owner. Reserving exactly one more place on each call would also defeat the vector's geometric growth. Wrapping the pointer in a `unique_ptr` first and moving it in with `push_back` is simpler. On failure the item is destroyed and the list keeps its contents, which is what the ownership comment already implies. A null item is still ignored.

`Init` has a different problem: it destroys the old lists before it starts building. Suppose the order holds lists for two element types and the allocation of the second new list throws. Today the order ends up with one fresh list and nothing of the old content, so the visibility choices stored in it are gone. With the new lists built in a separate `zcOrder` and swapped in at the end, the same failure leaves the two old lists untouched.

I considered saving the old vector and putting it back in a catch block, but building aside needs no recovery code at all. `EnsureOrderElement` can be called on the temporary order just as it is called on this one, so the loops barely change. A null `dtd` must still leave an empty order, so that branch calls `Destroy` itself before returning. The only cost is that old and new lists exist together for a short time.

The `Add*` functions have a flaw that needs no memory shortage. `AddElementOrderChild` calls `EnsureOrderElement(parent)` first and tests `child` afterwards, and `AddElementOrderAttribute` does the same with `attr`. On an empty order, `AddElementOrderChild(entry, nullptr, true)` returns null, but `GetNumElements` goes from 0 to 1. With both pointers tested first, the call returns null and the count stays 0.

That empty list matters because callers distinguish a missing list from a present one. The mask visibility code, for instance, looks up `GetOrderElement(elem)` and branches on whether it gets a list. An element type without a list probably falls back to some default there, while one with an empty list probably counts as having nothing to show. A refused call should not move an element type from the first case to the second.

The same leftover can arise when memory runs out. Today the list is created, and then either the `new` for the item or the growth inside `AddOrderItem` can throw, so an empty list stays behind. Creating the item before the list removes the first possibility. For the second, the list has to be taken out again if this very call created it, and it must stay if it was there before.

I want that sequence written once instead of three times, so a small helper in an anonymous namespace serves all three functions. It notes the element count, ensures the list, adds the item, and on an exception removes the list at the noted position before rethrowing. The position is right because a created list goes to the back of `m_aElements`, as the `m_aElements.back()` return just above shows. If the count has not grown, the list already existed and is left alone.

The one difference a caller can notice without a failure is that a null child or attribute no longer creates a list. The native style reader calls `EnsureOrderElement` on its own account, so a stored order with an empty list should still load as one. It still has to be checked that no other caller relies on a refused `Add*` to create the list. Return values, item order and visibility are unchanged for calls that succeed.

The destructors report to `zNotifyObjectDestroyed`, so I checked what the temporaries do to that. The temporary order in `Init` reports its own address when it ends, which no script can be holding, so this should be harmless. The old lists and items are still reported when they die, only after the new ones are built. An item destroyed by a failed `AddOrderItem` is reported too, which is right, because it really is gone.

Tests should pin down the null cases first: a null child and a null attribute return null and leave `GetNumElements` unchanged, both on an empty order and with a list already present. `Clone` is virtual, so a test item whose `Clone` throws can stand last in a list, and a counter in the destroyed hook can show that the earlier clones are freed. The growth failures and the failing `Init` need a replaced `operator new` that throws on a chosen call. A plain `Init` followed by `Init(nullptr)` should confirm that the order still ends up empty.

@@ -9,6 +9,7 @@
 #include "quendle/model/outputorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quendle/model/dtd.h"
 
@@ -18,6 +19,9 @@
 {
     // Clone keeps each item's dynamic type and visibility. The copies still point at the same
     // element types and attributes.
+    // Room for all of them is made first, because emplace_back gets a raw pointer here and would
+    // lose the clone if the vector had to grow and could not.
+    m_apItems.reserve(other.m_apItems.size());
     for (const auto& it : other.m_apItems)
         m_apItems.emplace_back(it->Clone());
 }
@@ -48,9 +52,11 @@
 void zcElementOrderItems::AddOrderItem(zcOrderItem* item)
 {
     // From here on the list owns the item, so the caller must not delete it or add it to a second
-    // list.
-    if (item)
-        m_apItems.emplace_back(item);
+    // list. This also holds when the vector cannot grow: the item is then destroyed here and the
+    // list stays as it was.
+    std::unique_ptr<zcOrderItem> owned(item);
+    if (owned)
+        m_apItems.push_back(std::move(owned));
 }
 
 void zcElementOrderItems::RemoveOrderItem(unsigned pos)
@@ -131,10 +137,17 @@
 
 std::vector<zcOrderItem*> zcElementOrderItems::GetItemsArrayCopy() const
 {
+    // The clones have an owner until all of them exist. If one Clone throws, the caller gets no
+    // vector and could not free the earlier ones.
+    std::vector<std::unique_ptr<zcOrderItem>> clones;
+    clones.reserve(m_apItems.size());
+    for (const auto& it : m_apItems)
+        clones.emplace_back(it->Clone());
     std::vector<zcOrderItem*> out;
-    out.reserve(m_apItems.size());
-    for (const auto& it : m_apItems)
-        out.push_back(it->Clone());
+    out.reserve(clones.size());
+    // Nothing from here on can throw, so the ownership passes to the caller as a whole.
+    for (auto& clone : clones)
+        out.push_back(clone.release());
     return out;
 }
 
@@ -177,15 +190,19 @@
 
 void zcOrder::Init(zcDTD* dtd)
 {
-    // The old lists go before the null test, so a null `dtd` leaves an empty order.
-    Destroy();
-    if (!dtd)
+    // A null `dtd` leaves an empty order.
+    if (!dtd) {
+        Destroy();
         return;
+    }
+    // The new lists are built in a temporary order and swapped in at the end, so an exception on
+    // the way leaves this order as it was. The old lists die with the temporary.
+    zcOrder fresh;
     for (unsigned i = 0; i < dtd->GetNumElements(); ++i) {
         zcElement* e = dtd->GetElement(i);
         if (!e)
             continue;
-        zcElementOrderItems* items = EnsureOrderElement(e);
+        zcElementOrderItems* items = fresh.EnsureOrderElement(e);
         for (unsigned a = 0; a < e->GetNumAttributes(); ++a)
             items->AddOrderItem(new zcOrderAttribute(e->GetAttribute(a)));
         if (e->AllowsPCDATA())
@@ -196,6 +213,7 @@
             if (zcElement* child = e->GetChildElement(c))
                 items->AddOrderItem(new zcOrderElement(child));
     }
+    m_aElements.swap(fresh.m_aElements);
 }
 
 zcElementOrderItems* zcOrder::GetOrderElement(const zcElement* elem) const
@@ -224,37 +242,50 @@
     return m_aElements.back().get();
 }
 
+namespace {
+
+// Appends `item` to the list of `elem`, creating the list when missing, and returns the item.
+// Neither pointer may be null. If the item cannot be added, a list created for it is removed
+// again, because callers tell an empty list from a missing one.
+zcOrderItem* AppendItem(zcOrder& order, zcElement* elem, std::unique_ptr<zcOrderItem> item, bool visible)
+{
+    // A new list goes to the end, so the count from before is its position.
+    const unsigned count = order.GetNumElements();
+    zcElementOrderItems* items = order.EnsureOrderElement(elem);
+    zcOrderItem* added = item.release();
+    added->bVisible = visible;
+    try {
+        items->AddOrderItem(added);
+    } catch (...) {
+        if (order.GetNumElements() > count)
+            order.RemoveOrderElement(count);
+        throw;
+    }
+    return added;
+}
+
+}  // namespace
+
 zcOrderItem* zcOrder::AddElementOrderPCDATA(zcElement* elem, bool visible)
 {
-    zcElementOrderItems* items = EnsureOrderElement(elem);
-    if (!items)
+    if (!elem)
         return nullptr;
-    auto* item = new zcOrderPCDATA();
-    item->bVisible = visible;
-    items->AddOrderItem(item);
-    return item;
+    return AppendItem(*this, elem, std::make_unique<zcOrderPCDATA>(), visible);
 }
 
 zcOrderItem* zcOrder::AddElementOrderChild(zcElement* parent, zcElement* child, bool visible)
 {
-    zcElementOrderItems* items = EnsureOrderElement(parent);
-    if (!items || !child)
+    // Both are tested before the list is created, so a refused call leaves no empty list.
+    if (!parent || !child)
         return nullptr;
-    auto* item = new zcOrderElement(child);
-    item->bVisible = visible;
-    items->AddOrderItem(item);
-    return item;
+    return AppendItem(*this, parent, std::make_unique<zcOrderElement>(child), visible);
 }
 
 zcOrderItem* zcOrder::AddElementOrderAttribute(zcElement* elem, zcAttribute* attr, bool visible)
 {
-    zcElementOrderItems* items = EnsureOrderElement(elem);
-    if (!items || !attr)
+    if (!elem || !attr)
         return nullptr;
-    auto* item = new zcOrderAttribute(attr);
-    item->bVisible = visible;
-    items->AddOrderItem(item);
-    return item;
+    return AppendItem(*this, elem, std::make_unique<zcOrderAttribute>(attr), visible);
 }
 
 void zcOrder::RemoveElementOrderPCDATA(zcElement* elem)
